When a picture of an information form is saved, or a spreadsheet dump is written, the routine shows its closing message while KONFIG is still open. That message may report success, a printout without pages, or a failure. A message box waits until the user dismisses it, so an unattended workstation can hold the configuration table for as long as the box stays on screen, although the work is already done. KONFIG should be closed before any of these closing messages appears. Message texts, their order and the returned file names must stay as they are, and printing should behave as it does now.

Both routines here open KONFIG through an `OtwartaTabela` held in the local `otwarta`, do their work, and then call `ui::info` themselves. Because `otwarta` is declared at function level, its destructor runs only when the function returns, which is after the message box has been dismissed. The existing comment in `drukujLubZapiszObraz` says as much: KONFIG stays open until the function returns.

The work needs KONFIG for a much shorter time than that. The callback receives it, and PATH4 is read from it to build the export folder. Once the picture or the sheet is written, or has failed, nothing in either routine touches the table again. The wait for the user is therefore pure holding time. `OtwartaTabela` can also open a table exclusively, so another workstation that wants KONFIG in that mode would probably be refused while somebody's success message sits on the screen.

Consider saving a picture with PATH4 equal to "/eksport", `nazwa` equal to "Info" and `komunikat` equal to "Zapisano:". Under the present lines, `rep::savePage` finishes, then `ui::info` shows "Zapisano:" and, on the next line, "/eksport/Info" in double quotes, with KONFIG open the whole time. Under the new lines the same text appears and the same name from `savePage` is returned, but KONFIG is already closed when the box opens. If `zbuduj` throws instead, the user still reads `blad` and the caller still gets an empty string, again with the table closed first.

The simplest approach would be to put `otwarta.reset()` in front of each `ui::info`. In the picture routine that would close KONFIG inside the try block, while `wydruk` and the prepared document are still alive. A report can be attached to a data set, so I prefer that the report is destroyed before the table closes, which is the order today. I therefore let the try block only decide the outcome, in `plik` and `tekst`, and show the message after it. By then the report has gone out of scope on both the success path and the exception path.

The empty document needs a little care. Today it returns early with `kBrakStronyWydruku`, and that return is what protects `d.pages.front()`. Without the early return, the call to `front()` has to move into an else branch. The empty case then sets `tekst` and leaves `plik` empty, so the caller gets the same empty string and the user the same message. If `savePage` throws, `plik` has not been assigned yet, so the catch only has to set `tekst` to `blad`.

In `zrzutDoArkusza` there is no report object to outlive, so the structure can stay. The catch runs after the stream callback has been unwound, and it can close KONFIG and show "Błąd otwarcia:  " with the file name straight away. The success message at the end does the same. `plik` stays declared before the try block, because the catch still names it.

The order of closing and then showing is the whole point of this work, so I want it in one place rather than repeated at three calls. A small file-local helper, `zamknijIPokaz`, takes the open table and the text, resets the pointer and calls `ui::info`. A message added later then has an obvious function to use, and its comment explains why the order matters.

The opening code is duplicated as well: both routines have the same try and catch around `std::make_unique<OtwartaTabela>`, differing only in the ending of the retry text. Since both routines now share the way they let go of KONFIG, I give them one way to take it too. `otworzLubPokazBlad` returns the open table, or null after showing the failure with the same `ui::showFailure` call. The picture routine passes its `powtorz`, and the spreadsheet routine passes the fixed "  Powtórz za chwilę  ..." it uses today, so the texts do not change. Failures to open never had the holding problem, because the constructor leaves the table closed when it throws.

For closing I use the destructor through `reset()`, not `OtwartaTabela::zamknij()`. The latter throws when closing fails, and that would replace the message about a file that was in fact written with an exception the callers do not get today. The destructor keeps quiet, and it is what already closes the table at the end of both functions. Only the moment changes.

I leave the printing branch alone. `rep::printAsSettings` may show a preview, and a report's print handlers could still read from KONFIG while pages are laid out. The information forms I know of copy their header lines by value through `liniePieczeci`, so closing earlier there might be safe, but every report would have to be checked first. The branch keeps its `return {}` inside the try block, and the table closes on return as before. If `zbuduj` throws before printing, however, that failure goes through the common ending and is shown with KONFIG closed.

A test should check the state of `BazyKsiega->bKonfig` at the moment the box is shown, because checking it after the return would pass today as well. It needs a message box replacement that records `active()`, and whether the test setup already offers one has to be checked. The cases worth pinning are a saved picture, a report without pages, a throwing `zbuduj`, a written sheet and a throwing `tresc`. Each should see `active()` false together with the present text and return value.

@@ -2,7 +2,9 @@
  * Turns an information form's content into a printed page, a picture file or a spreadsheet file,
  * with the content itself supplied by a callback. Both routines first open KONFIG and hold it open
  * while the callback runs, since the callback receives it and the export folder PATH4 is read from
- * it. A failure to open, build or write is shown to the user here and becomes an empty result, so
+ * it. KONFIG is closed before this file shows how the work ended, since a message box waits for the
+ * user and the table is shared with other workstations; only printing keeps it open to its end.
+ * A failure to open, build or write is shown to the user here and becomes an empty result, so
  * callers test the returned name.
  */
 #include "ledger_reports/obraz_wydruku.h"
@@ -23,6 +25,29 @@
 const char* const kBrakStronyWydruku =
     "Wydruk nie ma żadnej strony  -  plik graficzny nie został zapisany.";
 
+namespace {
+
+// Opens `konfig` shared until the result is reset or leaves its scope. A failure to open is shown
+// here, with `powtorz` ending its retry text, and gives null.
+std::unique_ptr<OtwartaTabela> otworzLubPokazBlad(db::Table& konfig, const std::string& powtorz) {
+  try {
+    return std::make_unique<OtwartaTabela>(konfig);
+  } catch (const std::exception& e) {
+    ui::showFailure(e, "Błąd otwarcia:  " + konfig.tableName() + powtorz);
+    return nullptr;
+  }
+}
+
+// Closes the table first and only then shows `tekst`: the box may stay on the screen for long,
+// and the table must not be held meanwhile. A failure to close is not reported, as when the
+// table's scope ends.
+void zamknijIPokaz(std::unique_ptr<OtwartaTabela>& otwarta, const std::string& tekst) {
+  otwarta.reset();
+  ui::info(tekst);
+}
+
+}  // namespace
+
 std::array<std::string, 4> liniePieczeci(db::DataSet& bKonfig) {
   std::array<std::string, 4> l;
   for (int i = 0; i < 4; ++i)
@@ -35,17 +60,14 @@
     bool plikGraficzny, const std::string& nazwa, const std::string& komunikat,
     const std::string& blad, const std::string& powtorz) {
   db::Table& konfig = BazyKsiega->bKonfig;
-  // Declared outside the try so that KONFIG stays open until the function returns, while a failure
-  // to open it still gets its own message.
-  std::unique_ptr<OtwartaTabela> otwarta;
-  try {
-    otwarta = std::make_unique<OtwartaTabela>(konfig);
-  } catch (const std::exception& e) {
-    ui::showFailure(e, "Błąd otwarcia:  " + konfig.tableName() + powtorz);
-    return {};
-  }
+  std::unique_ptr<OtwartaTabela> otwarta = otworzLubPokazBlad(konfig, powtorz);
+  if (!otwarta) return {};
   StanProgramu& stan = MKsiega();
   rep::UserPrintSettings ustawienia = ustawieniaWydruku(stan);
+  // The try only settles the outcome. It is shown below, when the report is gone and KONFIG can
+  // be closed.
+  std::string plik;
+  std::string tekst;
   try {
     std::unique_ptr<WydrukInformacji> wydruk = zbuduj(konfig);
     if (!plikGraficzny) {
@@ -58,19 +80,18 @@
     const std::string baza =
         folderEksportu(konfig.fieldByName("PATH4").asString()) + nazwa;
     const rep::Document d = wydruk->QuickRep1.prepare();
-    // front() below needs at least one page, so an empty report ends here with its own message.
+    // front() needs at least one page, so an empty report gets its own message instead.
     if (d.pages.empty()) {
-      ui::info(kBrakStronyWydruku);
-      return {};
+      tekst = kBrakStronyWydruku;
+    } else {
+      plik = rep::savePage(d.pages.front(), baza, formatGrafiki(stan.formatPlikuGraficznego));
+      tekst = komunikat + "\n\"" + baza + "\"";
     }
-    const std::string plik =
-        rep::savePage(d.pages.front(), baza, formatGrafiki(stan.formatPlikuGraficznego));
-    ui::info(komunikat + "\n\"" + baza + "\"");
-    return plik;
   } catch (const std::exception&) {
-    ui::info(blad);
-    return {};
+    tekst = blad;
   }
+  zamknijIPokaz(otwarta, tekst);
+  return plik;
 }
 
 std::string zrzutDoArkusza(const std::string& pytanie, const std::string& nazwa,
@@ -78,13 +99,9 @@
                            const std::function<void(std::ostream&, db::DataSet&)>& tresc) {
   if (ui::ask(pytanie, ui::mrYes) != ui::mrYes) return {};
   db::Table& konfig = BazyKsiega->bKonfig;
-  std::unique_ptr<OtwartaTabela> otwarta;
-  try {
-    otwarta = std::make_unique<OtwartaTabela>(konfig);
-  } catch (const std::exception& e) {
-    ui::showFailure(e, "Błąd otwarcia:  " + konfig.tableName() + "  Powtórz za chwilę  ...");
-    return {};
-  }
+  std::unique_ptr<OtwartaTabela> otwarta =
+      otworzLubPokazBlad(konfig, "  Powtórz za chwilę  ...");
+  if (!otwarta) return {};
   // Declared before the try so that the catch can name the file in its message.
   std::string plik;
   try {
@@ -92,9 +109,9 @@
                          core::DateTime::now());
     zapiszArkusz(plik, [&](std::ostream& o) { tresc(o, konfig); });
   } catch (const std::exception&) {
-    ui::info("Błąd otwarcia:  " + plik);
+    zamknijIPokaz(otwarta, "Błąd otwarcia:  " + plik);
     return {};
   }
-  ui::info(tytul + " została zapisana w pliku:\n\"" + plik + "\"");
+  zamknijIPokaz(otwarta, tytul + " została zapisana w pliku:\n\"" + plik + "\"");
   return plik;
 }
